CompileSong does too much in one body. Inside its loop over the parts it builds each note's event, resolves that part's lane collisions and copies the player's notes for the mix. Because the lanes have already been moved by then, every copied note needs its wanted lane worked out a second time. The mix is checked for being empty or too large only after all that layout work.

Please restructure it so that building events, assembling the mix and laying out lanes are separate steps, and a note's wanted lane is determined once. Compiled songs, warnings with their order, and refusal texts must stay exactly as they are.

CompileSong currently runs several stages through one loop. For each part it fills in the events, sorts them, calls LayOutLanes on pitched parts, and then walks the same events again to copy the player notes into a local `mix` vector. After the loop it sorts the mix, refuses it when it is empty or too large, lays it out and picks its program code. A reader has to follow all of that to answer a simple question such as when a lane is final.

The worst symptom is the second call to WantedLane. By the time the mix copies are made, LayOutLanes may have changed `e.lane`, so the loop has to ask for the original lane again, with a second `playable` variable whose result is ignored. The comment there explains the reason well, but the need for it comes purely from the order of the work. The wanted lane was already in the event a few lines earlier, and the layout overwrote it.

So the fix is mainly about order. If all part tracks are built first, the mix can be gathered from them while each event still carries its wanted lane, and only afterwards are the tracks laid out. The copies are then plain copies of the events whose `player_note` is set, and nothing has to be recomputed.

I considered keeping the single loop and simply copying the player notes before the call to LayOutLanes. That would remove the second lookup, but the function would stay as long as it is, with lane layout still split between the loop and the code after it. I also considered storing the wanted lane in a separate field, but SongEvent is shared with the rest of the program and belongs to another header, so a field that only this step needs has no place there.

I therefore give each stage a function of its own in the anonymous namespace. MakeEvent turns one PartNote into a SongEvent on its wanted lane. BuildMixBlock gathers, sorts and checks the mix and gives it its program code. LayOutTracks makes both kinds of LayOutLanes call and writes their warnings. CompileSong keeps the loop, the limit on each part's notes and the sort of each track.

Take a chosen pitched part with C and C#, notes 60 and 61, both starting at tick 0. Both want lane 0. Today the part's own layout leaves 60 on lane 0 and moves 61 to lane 1. The copy of 61 then arrives with lane 1, WantedLane resets it to 0, and the mix layout moves it to lane 1 again if no other part interferes. With the new order, the mix receives 61 with lane 0 directly from the sorted track, so LayOutLanes gets the same input and produces the same lanes.

Drum parts deserve a separate look, because their own tracks are never laid out. Their events keep the lane from DrumLane, so asking again today returns what is already there. In the new order they go into the mix with that same lane, and LayOutTracks skips them in their own slot but still moves them within the mix, just as now. The two comments describing this difference move along with the code, since the distinction is easy to lose.

The order of notes in the mix has to survive as well. Notes with equal start and pitch from different parts are kept in slot order, because the parts are visited in slot order and the sort is stable. BuildMixBlock walks the slots upward in the same way and uses the same `StartsEarlier` comparison with `std::stable_sort`, so ties are settled as they are today.

Warnings need care too, since each layout call can add one. At present the part warnings come in slot order and the one for the mix follows them. LayOutTracks goes through the parts first and the mix slot last, so that sequence is unchanged. This is also why I do not lay out the mix inside BuildMixBlock: it runs before the parts are laid out, and its warning would then move to the front.

Refusals keep their precedence. The limit on a single part is still checked inside the loop that builds the tracks, so an oversized part is reported before an empty or too large mix. What changes is the wasted effort. With two chosen parts of 40000 notes each, each part is within the limit of 65535, but the mix has 80000 notes. Today any pitched part among them is laid out before the refusal appears; afterwards BuildMixBlock refuses first, with the same text naming 80000 notes and the limit of 65535. The empty mix gains in the same way when the chosen drum notes are all unplayable.

BuildMixBlock reports through the `error` pointer and returns nullopt, the same convention as ChooseMixParts. It writes to the pointer without checking it, which is safe because CompileSong has already pointed it at a local string if the caller passed null. The comment that states this guarantee names the functions relying on it, so it has to include the new one.

For the program code, the mix still takes that of the first chosen part. I read it from the track block instead of the MidiPart, because the loop has already stored the part's `program_code` there. That lets BuildMixBlock work from just the chosen flags and the tracks. The search for the first set flag still depends on at least one flag being set, and I keep the comment that says so.

The opening comment of the file also describes the sequence of steps, in particular sorting before LayOutLanes. It should now say that the mix is gathered in between, because that ordering is the one thing a later change could quietly break: calling LayOutTracks before BuildMixBlock would compile and would often even give plausible lanes. A short comment at the call site repeats the warning.

A useful test would pin down what this ordering protects. Two chosen parts on different channels, one with 60 and 61 at the same tick and the other with a note close by, should give a mix whose lanes come from laying out the wanted lanes across both parts, not from the lanes already moved in the first part. A second case could check that warnings for parts precede the one for the mix. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Compiles a MIDI sequence into the tracks of a song: one for each part, and a mix track holding
  * the notes the player plays. CompileSong collects the parts, chooses which feed the mix, and
- * turns their notes into events with a wanted lane. Each track is sorted before LayOutLanes
- * resolves its collisions, because that function relies on ascending starts. The index of a part
+ * turns their notes into events with a wanted lane, sorted by start. The mix is gathered from
+ * those events, and LayOutLanes resolves collisions last: it relies on ascending starts and
+ * overwrites the wanted lanes. The index of a part
  * is also its track slot and its place in the chosen flags, so the order of the parts must not
  * change along the way. Refusals end with a reason in `error`, while lesser losses become
  * warnings.
@@ -34,6 +35,28 @@
   // At the same start the lower note comes first and gets its lane first. C and C# (60 and 61)
   // both want lane 0: C takes it, and C#, being higher, tries lane 1 next.
   return a.start != b.start ? a.start < b.start : a.note < b.note;
+}
+
+// The event of one note of the part in `slot`, on the lane it wants; `chosen` tells whether that
+// part feeds the mix.
+SongEvent MakeEvent(const MidiPart& part, size_t slot, bool chosen, const PartNote& note, uint32_t hold_ticks) {
+  SongEvent e;
+  e.start = note.start;
+  e.length = note.length;
+  // A note-on status byte with the channel in its low four bits: channel index 9 gives 0x99.
+  e.status = static_cast<uint8_t>(0x90 | part.channel);
+  e.note = note.note;
+  e.velocity = note.velocity;
+  bool playable = true;
+  e.lane = WantedLane(part, note.note, &playable);
+  // A note exactly hold_ticks long already counts as a hold; drum notes are never holds.
+  e.hold = !part.IsDrums() && note.length >= hold_ticks ? 1 : 0;
+  // Holds the slot, not a lane, so a note copied into the mix still tells which part it came
+  // from.
+  e.lane_code = static_cast<int16_t>(slot);
+  e.black_key = IsBlackKey(note.note) ? 1 : 0;
+  e.player_note = chosen && playable ? 1 : 0;
+  return e;
 }
 
 // The part with the most notes that is not drums; a drum part only when all are drums.
@@ -78,10 +101,58 @@
   return chosen;
 }
 
+// The mix track: the player notes of the chosen parts, sorted and still on the lanes they want,
+// so `tracks` must not be laid out yet. nullopt (with the reason) when it has no notes or too many.
+std::optional<TamTrackBlock> BuildMixBlock(const std::vector<bool>& chosen, const std::vector<TamTrackBlock>& tracks,
+                                           std::string* error) {
+  TamTrackBlock mix;
+  for (size_t slot = 0; slot < chosen.size(); ++slot) {
+    for (const SongEvent& e : tracks[slot].events) {
+      if (e.player_note) mix.events.push_back(e);
+    }
+  }
+  // Parts were visited in slot order, so a stable sort leaves equal notes in slot order.
+  std::stable_sort(mix.events.begin(), mix.events.end(), StartsEarlier);
+  // Happens when the chosen parts are all drums and none of their notes is playable.
+  if (mix.events.empty()) {
+    *error = "the mix part has no notes to play (drum notes outside the drum lane table "
+             "are played by the game, not the player)";
+    return std::nullopt;
+  }
+  // Each part passed this limit alone, but several merged parts can exceed it together.
+  if (mix.events.size() > kMaxPartNotes) {
+    *error = "the mix part has " + std::to_string(mix.events.size()) + " notes; a part holds at most " +
+             std::to_string(kMaxPartNotes) + ": choose fewer channels with --mix";
+    return std::nullopt;
+  }
+  // The mix part shows the instrument of the first part it takes notes from. The search finds a
+  // part, because ChooseMixParts succeeds only with at least one flag set.
+  const size_t first_chosen = static_cast<size_t>(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
+  mix.program_code = tracks[first_chosen].program_code;
+  return mix;
+}
+
 std::string LaneWarning(const std::string& what, int stuck) {
   return what + ": " + std::to_string(stuck) +
          (stuck == 1 ? " note shares" : " notes share") +
          " a lane with another note at the same moment (all seven lanes were busy)";
+}
+
+// Resolves the collisions in the tracks of the pitched parts and then in the mix; the warnings
+// come in the same order.
+void LayOutTracks(const std::vector<MidiPart>& parts, CompiledSong* song) {
+  for (size_t slot = 0; slot < parts.size(); ++slot) {
+    // Drum notes keep the lanes DrumLane gave them in their own track, even where they collide.
+    if (parts[slot].IsDrums()) continue;
+    if (int stuck = LayOutLanes(song->tracks[slot].events); stuck > 0) {
+      song->warnings.push_back(LaneWarning("part " + std::to_string(slot), stuck));
+    }
+  }
+  // Unlike in their own track, drum notes in the mix are moved too, as they share the lanes with
+  // the other chosen parts.
+  if (int stuck = LayOutLanes(song->tracks[kMixSlot].events); stuck > 0) {
+    song->warnings.push_back(LaneWarning("mix part", stuck));
+  }
 }
 
 PartSummary Summarise(int slot, const MidiPart* part, const TamTrackBlock& block) {
@@ -107,7 +178,8 @@
 std::optional<CompiledSong> CompileSong(const MidiSequence& sequence, const CompileOptions& options,
                                         std::string* error) {
   std::string ignored;
-  // From here on `error` is never null, so `fail` and ChooseMixParts can write to it unchecked.
+  // From here on `error` is never null, so `fail`, ChooseMixParts and BuildMixBlock can write to
+  // it unchecked.
   // The lambda copies the pointer and must therefore be defined after this.
   if (!error) error = &ignored;
   auto fail = [error](std::string reason) {
@@ -133,7 +205,6 @@
   }
   // Slots that get no part stay as empty blocks.
   song.tracks.resize(kTrackSlots);
-  std::vector<SongEvent> mix;
   for (size_t slot = 0; slot < parts->size(); ++slot) {
     const MidiPart& part = (*parts)[slot];
     if (part.notes.size() > kMaxPartNotes) {
@@ -146,65 +217,17 @@
     block.program_code = part.program_code;
     block.events.reserve(part.notes.size());
     for (const PartNote& note : part.notes) {
-      SongEvent e;
-      e.start = note.start;
-      e.length = note.length;
-      // A note-on status byte with the channel in its low four bits: channel index 9 gives 0x99.
-      e.status = static_cast<uint8_t>(0x90 | part.channel);
-      e.note = note.note;
-      e.velocity = note.velocity;
-      bool playable = true;
-      e.lane = WantedLane(part, note.note, &playable);
-      // A note exactly hold_ticks long already counts as a hold; drum notes are never holds.
-      e.hold = !part.IsDrums() && note.length >= options.hold_ticks ? 1 : 0;
-      // Holds the slot, not a lane, so a note copied into the mix still tells which part it came
-      // from.
-      e.lane_code = static_cast<int16_t>(slot);
-      e.black_key = IsBlackKey(note.note) ? 1 : 0;
-      e.player_note = (*in_mix)[slot] && playable ? 1 : 0;
-      block.events.push_back(e);
+      block.events.push_back(MakeEvent(part, slot, (*in_mix)[slot], note, options.hold_ticks));
     }
     // The notes arrive by ascending start; this puts those with equal starts in order of pitch.
     std::stable_sort(block.events.begin(), block.events.end(), StartsEarlier);
-    // Drum notes keep the lanes DrumLane gave them in their own track, even where they collide.
-    if (!part.IsDrums()) {
-      if (int stuck = LayOutLanes(block.events); stuck > 0) {
-        song.warnings.push_back(LaneWarning("part " + std::to_string(slot), stuck));
-      }
-    }
-    for (const SongEvent& e : block.events) {
-      if (!e.player_note) continue;
-      SongEvent copy = e;
-      bool playable = true;
-      // LayOutLanes may have moved e.lane to avoid notes of its own part. The copy asks for its
-      // original lane again, since collisions in the mix depend on the notes of all chosen parts.
-      copy.lane = WantedLane(part, e.note, &playable);
-      mix.push_back(copy);
-    }
-  }
-
-  // Parts were visited in slot order, so a stable sort leaves equal notes in slot order.
-  std::stable_sort(mix.begin(), mix.end(), StartsEarlier);
-  // Happens when the chosen parts are all drums and none of their notes is playable.
-  if (mix.empty()) {
-    return fail("the mix part has no notes to play (drum notes outside the drum lane table "
-                               "are played by the game, not the player)");
-  }
-  // Each part passed this limit alone, but several merged parts can exceed it together.
-  if (mix.size() > kMaxPartNotes) {
-    return fail("the mix part has " + std::to_string(mix.size()) +
-                               " notes; a part holds at most " + std::to_string(kMaxPartNotes) +
-                               ": choose fewer channels with --mix");
-  }
-  // Unlike in their own track, drum notes in the mix are moved too, as they share the lanes with
-  // the other chosen parts.
-  if (int stuck = LayOutLanes(mix); stuck > 0) song.warnings.push_back(LaneWarning("mix part", stuck));
-  song.tracks[kMixSlot].events = std::move(mix);
-  // The mix part shows the instrument of the first part it takes notes from.
-  const size_t first_chosen = static_cast<size_t>(std::find(in_mix->begin(), in_mix->end(), true) - in_mix->begin());
-  // The search above finds a part, because ChooseMixParts succeeds only with at least one flag
-  // set.
-  song.tracks[kMixSlot].program_code = (*parts)[first_chosen].program_code;
+  }
+
+  // Has to come before LayOutTracks, which overwrites the wanted lanes that the mix starts from.
+  auto mix = BuildMixBlock(*in_mix, song.tracks, error);
+  if (!mix) return std::nullopt;
+  song.tracks[kMixSlot] = std::move(*mix);
+  LayOutTracks(*parts, &song);
 
   for (size_t slot = 0; slot < parts->size(); ++slot) {
     song.parts.push_back(Summarise(static_cast<int>(slot), &(*parts)[slot], song.tracks[slot]));
